The body of `pdfDocumentText` mixes the rules for a whole document with the details of getting one page's text out of poppler and tidying its end, and it needs a local type with a destructor just to hand back the number of pages begun. That makes each rule hard to check alone. Please restructure it so that drawing a page, normalising its line end and reporting the count can each be read separately. The returned text, when reading stops and the final `pagesRead` must stay as they are; the count may already be current while reading runs.

The page loop in `pdfDocumentText` works at two levels at once. At the document level it counts pages begun, pages without text and characters collected. At the page level it builds a `TextOutputDev`, passes `displayPage` its row of arguments, decodes UTF-8 and walks back over trailing line ends. A reader who wants to know what ends the reading has to step over all the poppler details, and a reader who wants to know what a page's text looks like has to ignore the counters.

The page-level part depends on very little. Drawing needs the document, a page number and the stop. Trimming needs only the page's string. Neither touches `begun`, `withoutText`, `characters` or `text`, so both can become free functions next to `appendText`, which already serves the drawing. I call them `drawnPageText` and `withSingleLineEnd`.

I considered a class that holds the stop, the counters and the collected text. It would hide the three counters behind member functions, but the loop is the only place that uses them, and the reader would then have to look up in the class what the loop can say directly. Two functions without state separate the levels just as well and leave the document-level rules in the loop.

The delicate point in drawing is the stop. Poppler finishes a page that was cut short just like a complete one, so `displayPage` gives no sign that the text is partial. The present code therefore asks `stop()` once more after `displayPage` and breaks out before it decodes anything. `drawnPageText` keeps that question in the same position and returns `std::nullopt` when the answer is true, on which the loop breaks. An empty string would be the wrong signal here, because a page can honestly have no text, and that must count in `withoutText` rather than end the reading.

The number of times the stop is asked matters as well. A stop may be a lambda that counts its own calls, and a test already passes one that turns true at the fifth call and expects an empty string back. So the new function asks exactly once after drawing, as now, and passes the same `shouldAbort` callback and the same `ReadingStop` object to poppler. Remembering an earlier answer to save a call would alter that count for no real gain.

Trimming keeps its rule unchanged. If poppler gives "Tail", a line feed and a form feed, that is six code units. Today `end` goes from 6 to 4, the string is cut to "Tail" and one LF is appended, which gives "Tail\n". `withSingleLineEnd` does the same steps and returns the same five units. A line end in the middle of a page is untouched in both versions, since the walk starts at the end and stops at the first other character.

For a page that yields just a form feed, `end` goes from 1 to 0 today, `withoutText` rises by one and the loop continues. The new function returns an empty string in that case, and the loop tests `isEmpty()`. This cannot be confused with a page that has text, because such a page always comes back with at least one character plus the LF. A page of spaces is still text under both versions, as the walk skips only form feeds, LF and CR.

Then there is the `Report` struct. It exists because the function can be left early, and its destructor copies `begun` to the caller's variable on every way out. It is correct, but it takes nine lines and a destructor to express one assignment. Binding `begun` as a reference, to `*pagesRead` when the caller gave a pointer and to a local `unreported` otherwise, has the same reach: whatever way the function ends, including an exception, the variable already holds the count. Writing the pointer by hand before each return would be easy to forget when another return appears.

The reference needs an explicit `begun = 0`, since the caller's variable may hold anything. Suppose it holds 7 and the file cannot be opened. Today the 7 stays until the destructor writes 0; with the reference it becomes 0 at once, and the caller finds 0 after the call either way. The one observable difference is that the variable follows the count during the reading. The function is synchronous, so only something like the stop itself could notice, and a current count does no harm there.

There is also a small gain in lifetimes. At present `utf8` and `output` live until the end of the loop's pass, so the page's raw bytes and poppler's own text structures are still held while `GraphemeIndex` counts the characters. Inside `drawnPageText` they are gone as soon as the decoded string is returned. The string itself is moved into `withSingleLineEnd`, so trimming works on it without a copy. For these pieces I include `<optional>` and `<utility>` directly.

As nothing in the results changes, the existing expectations on text and `pagesRead` are the right guard. The cases worth pinning down are a stop that turns true inside a page, which must add nothing from that page while still counting it as begun; pages without text between pages with text; and a `pagesRead` variable that starts with a value other than zero and is passed along with a file that cannot be opened, which must come back as 0.

@@ -12,7 +12,9 @@
 #include <TextOutputDev.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cvn {
 
@@ -33,21 +35,44 @@
     static_cast<std::string*>(stream)->append(text, size_t(length));
 }
 
+// The text of one page in reading order, neither raw nor laid out
+// physically; nothing when `stop` says so by the end of the drawing.
+std::optional<QString> drawnPageText(PDFDoc& document, int number, const ReadingStop& stop)
+{
+    std::string utf8;
+    TextOutputDev output(&appendText, &utf8, false, 0, false);
+    document.displayPage(&output, number, 72, 72, 0, false, true, false, &shouldAbort,
+                         const_cast<ReadingStop*>(&stop));
+    // Poppler ends a page cut short as any other; its text is partial.
+    if (stop())
+        return std::nullopt;
+    return Utf8Decoder::decode(utf8);
+}
+
+// Poppler ends each page with a line end and a form feed; the page gets
+// exactly one LF instead. Empty for a page without text.
+QString withSingleLineEnd(QString pageText)
+{
+    qsizetype end = pageText.size();
+    while (end > 0 && (pageText[end - 1] == u'\f' || pageText[end - 1] == u'\n' || pageText[end - 1] == u'\r'))
+        --end;
+    if (end == 0)
+        return {};
+    pageText.truncate(end);
+    pageText.append(QLatin1Char('\n'));
+    return pageText;
+}
+
 } // namespace
 
 std::optional<QString> pdfDocumentText(const QString& path, const ReadingStop& givenStop, int* pagesRead)
 {
     const ReadingStop stop = givenStop ? givenStop : readingDeadline();
-    int begun = 0;
-    struct Report {
-        int& begun;
-        int* pagesRead;
-        ~Report()
-        {
-            if (pagesRead)
-                *pagesRead = begun;
-        }
-    } report {begun, pagesRead};
+    // Counted in the caller's variable when there is one, so that every way
+    // out of here leaves the right number in it.
+    int unreported = 0;
+    int& begun = pagesRead ? *pagesRead : unreported;
+    begun = 0;
 
     // Read through our own guarded reader rather than poppler's file loader,
     // which would block on a FIFO and read a file of any size. Poppler keeps
@@ -73,27 +98,15 @@
         if (!document.getPage(i + 1))
             continue;
         ++begun;
-        // Text in reading order, neither raw nor laid out physically.
-        std::string utf8;
-        TextOutputDev output(&appendText, &utf8, false, 0, false);
-        document.displayPage(&output, i + 1, 72, 72, 0, false, true, false, &shouldAbort,
-                             const_cast<ReadingStop*>(&stop));
-        // Poppler ends a page cut short as any other; its text is partial.
-        if (stop())
+        std::optional<QString> drawn = drawnPageText(document, i + 1, stop);
+        if (!drawn)
             break;
-        QString pageText = Utf8Decoder::decode(utf8);
-        // Poppler ends each page with a line end and a form feed; the page
-        // gets exactly one LF instead.
-        qsizetype end = pageText.size();
-        while (end > 0 && (pageText[end - 1] == u'\f' || pageText[end - 1] == u'\n' || pageText[end - 1] == u'\r'))
-            --end;
-        if (end == 0) {
+        const QString pageText = withSingleLineEnd(std::move(*drawn));
+        if (pageText.isEmpty()) {
             ++withoutText;
             continue;
         }
         withoutText = 0;
-        pageText.truncate(end);
-        pageText.append(QLatin1Char('\n'));
         characters += GraphemeIndex(pageText).size();
         text += pageText;
     }
